The damaged-header tests should fail cleanly whenever a program view reaches past the end of its file, and today they can miss it. The bounds checks in AnyHeaderDamageIsReadWithinBounds add an offset and a size, and such a sum can wrap round to a small number and pass. Table entries are also expanded before anything checks the table's count, so a wild count would hang the test or exhaust memory. DamagedHeadersGiveNoViewAndDamagedTablesNoLocations checks no bounds, and it dereferences the undamaged programs' views unchecked. Both tests should report an out-of-bounds segment, location or table as an ordinary failure.

AnyHeaderDamageIsReadWithinBounds exists to show that a view read from damaged headers stays inside the file. It asks this with sums: `s.offset + s.size`, `at + h.width` and `f.at + f.width`, each compared with `b.size()`. A sum is the wrong form for values that may come from damaged headers, because unsigned addition wraps. The worse the view, the more likely its sum is to come out small and satisfy `ASSERT_LE`.

The location check is the weakest of the three. `at` is a `std::uint32_t` and `h.width` is an `unsigned`, so the addition is done in 32 bits on the platforms we build for. A location at 0xFFFFFFFE with a width of 4 gives 2, and 2 is within any file the test builds. A segment at offset 64 whose size is 2^64 - 32 does the same in 64 bits: the sum is 32, and the check passes. If I compare the size with the room left behind the offset, both are refused. 0xFFFFFFFE is already larger than the size of these small programs, and 2^64 - 32 is far more than the file's size less 64.

The second problem is the order of things. `held()` walks every entry of every table, with `k` running up to `t.count`, and stores a `TableField` for each address field. The bounds are asserted only on the finished list. If the reader ever let through a count of 2^48, the test would not fail at an assertion. It would keep filling `h.table_fields` until memory ran out, and nobody would learn which table was wrong. The check therefore has to look at the table's description before the entries are expanded.

DamagedHeadersGiveNoViewAndDamagedTablesNoLocations has a gap of its own. For a damaged file that still has a view, it checks which tables are empty and then predicts the file, but it never checks that what the view names lies in the file. A view with a segment past the end goes straight to `predict_whole()`, where only a sanitizer could notice. In its first loop the test also dereferences `view_of(programs[c])` without looking, which is undefined behaviour if an undamaged program has no view.

I want one check that both tests make before they call `held()`. `within_file()` goes over the segments, the locations and the tables of a `ProgramView`, and returns an `AssertionResult` that names the first one out of bounds together with its numbers. The comparison sits in `lies_in()`, which first requires `at <= file_size` and only then subtracts, so neither step can wrap. I could widen the operands and keep the sums, but that mends only the 32-bit case and leaves the segments as they are.

A table needs a different form, because `AddressTable::end()` multiplies `count` by `stride` and can wrap too. Dividing the room behind the table's offset by the stride gives the most entries that fit, and the count is compared with that. With a stride of 24 and a count of 2^48, the quotient for a program of some tens of KiB is a few thousand at most, so the check fails at once. A stride of 0 is refused before the division. An address field might still stick out of the last entry, so I keep the check of each field after `held()`, now through `lies_in()`.

Putting the check inside `held()` is tempting, but `held()` returns a value and cannot use a fatal assertion, and it would also need the file's size from callers with undamaged programs. A note at its loop over the entries, saying what to ask first, is enough. The comment on `Held` says that a view's contents are read there alone. That stops being true, so it has to name the new reader as well.

In `::testing::AssertionResult` the leading colons matter, since plain `testing` in this namespace means the test programs' own namespace. I expect the tests to pass as they stand, because the view is documented to leave out tables that are out of bounds and to refuse damaged headers. What they should pin down is that no view given for these damaged files names bytes outside its file.

@@ -39,8 +39,8 @@
   unsigned width;
 };
 
-// What a view holds, read here alone: elsewhere the tests go through the
-// view's functions.
+// What a view holds, read by held() and within_file() alone: elsewhere the
+// tests go through the view's functions.
 struct Held {
   Machine machine;
   unsigned width;  // of an absolute address
@@ -50,10 +50,35 @@
   std::vector<Segment> segments;
 };
 
+// Whether the `size` bytes from `at` lie in a file of `file_size` bytes,
+// asked without a sum, which could wrap.
+bool lies_in(std::uint64_t at, std::uint64_t size, std::uint64_t file_size) {
+  return at <= file_size && size <= file_size - at;
+}
+
+// Whether every segment, location and table of `v` lies in a file of
+// `file_size` bytes; the first that doesn't is named.
+::testing::AssertionResult within_file(const ProgramView& v, std::uint64_t file_size) {
+  for (const Segment& s : v.segments)
+    if (!lies_in(s.offset, s.size, file_size))
+      return ::testing::AssertionFailure() << "segment of " << s.size << " bytes at " << s.offset << " in a file of "
+                                           << file_size;
+  for (const std::uint32_t at : v.absolute)
+    if (!lies_in(at, v.pointer_width, file_size))
+      return ::testing::AssertionFailure() << "location at " << at << " in a file of " << file_size;
+  for (const AddressTable& t : v.tables)
+    if (t.stride == 0 || t.offset > file_size || t.count > (file_size - t.offset) / t.stride)
+      return ::testing::AssertionFailure() << "table of " << t.count << " entries of " << t.stride << " bytes at "
+                                           << t.offset << " in a file of " << file_size;
+  return ::testing::AssertionSuccess();
+}
+
 Held held(const ProgramView& v) {
   Held h{v.machine, v.pointer_width, v.scan_pointers, v.absolute, {}, v.segments};
   for (const AddressTable& t : v.tables) {
     EXPECT_FALSE(t.image_relative);
+    // Every entry is walked: a damaged file's view goes through
+    // within_file() first, which bounds the count.
     for (std::uint64_t k = 0; k < t.count; ++k)
       for (unsigned b = 0; b < 32; ++b)
         if ((t.fields >> b) & 1) h.table_fields.push_back({t.offset + k * t.stride + b, t.width});
@@ -376,7 +401,10 @@
   std::map<Container, Bytes> programs;
   for (const Container c : kContainers) {
     programs[c] = testing::build_program(c, testing::sample_shape(40, 3));
-    const Held h = held(*view_of(programs[c]));
+    const auto view = view_of(programs[c]);
+    ASSERT_TRUE(view.has_value()) << testing::container_name(c);
+    ASSERT_TRUE(within_file(*view, programs[c].size())) << testing::container_name(c);
+    const Held h = held(*view);
     ASSERT_FALSE(h.absolute.empty()) << "damage to the tables would go unseen";
     ASSERT_EQ(h.table_fields.empty(), c == Container::pe64 || c == Container::pe32);
   }
@@ -387,6 +415,7 @@
     const auto view = view_of(b);
     ASSERT_EQ(view.has_value(), d.left != Left::no_view);
     if (!view) continue;
+    ASSERT_TRUE(within_file(*view, b.size()));
     const Held h = held(*view);
     EXPECT_EQ(h.absolute.empty(), d.left == Left::neither || d.left == Left::table_only);
     EXPECT_EQ(h.table_fields.empty(), d.left != Left::table_only);
@@ -409,10 +438,9 @@
       const auto view = view_of(b);
       if (!view) continue;
       ++views;
+      ASSERT_TRUE(within_file(*view, b.size()));
       const Held h = held(*view);
-      for (const Segment& s : h.segments) ASSERT_LE(s.offset + s.size, b.size());
-      for (const std::uint32_t at : h.absolute) ASSERT_LE(at + h.width, b.size());
-      for (const TableField& f : h.table_fields) ASSERT_LE(f.at + f.width, b.size());
+      for (const TableField& f : h.table_fields) ASSERT_TRUE(lies_in(f.at, f.width, b.size())) << f.at;
       const AddressMap map({{0, -32}, {0x1000, 48}});
       predict_whole(*view, map, b, 0, b.size());
     }
